Both signal tests for wynfm spell out the same long shell line by hand: go into `src`, set the drives, run the program, report its exit status and keep the pane open. Each also finds the pane's process id and signals the program in its own way, one with a number and one with `HUP`. The copy test cuts the newline off tmux's answer for one use and leaves it in for the next. Please state the launch and the signalling once, so that the tests show only where they differ. What they check must stay the same.

The two tests start wynfm with almost the same shell line, each glued together from string pieces over several source lines. The line enters `src`, sets `WYN` and `WYNDRIVES`, runs the binary from `TestBinaryDir()`, echoes `ended $?` and sleeps for 60 seconds so that the pane can still be read. The one real difference is that the archiver test also sets `XDG_RUNTIME_DIR`. That setting matters to the test, yet it sits in the middle of a concatenation full of quotes and is easy to miss. If the drive mapping ever changes, both copies have to change in step.

The signalling has the same trouble in a smaller form. tmux answers `list-panes` with the pid followed by a newline. The copy test keeps that raw answer in `pid`, trims it inside the lambda for `ChildWritesInto`, and then puts the untrimmed string into the `pkill` command. The archiver test uses only the raw string. This works because a newline at the end of a shell command is harmless, but a reader has to work out why one use needs the trimming and the other does not.

I want three small helpers ahead of the tests. `PanePid` asks tmux and returns the text before the first newline. `SignalChildOf` takes that pid and a signal number and runs `pkill` on the shell's children. `WynFmCommand` builds the launch line from the `TempDir`, with an optional argument for one more environment setting. Inside it, `dir / "src"` uses the operator that `TempDir` already offers, and it gives the same string as `dir.path() + "/src"`.

I considered replacing `pkill` with a direct `kill` call. The pid that tmux reports belongs to the shell in the pane, though, and the program is that shell's child, so I would first have to look up the child's pid. `pkill -P` does this in one step and the tests already rely on it. I also considered one helper that starts the program and asserts on it, but an `ASSERT` in a helper returns only from the helper, not from the test. Returning a plain string keeps `ASSERT_TRUE(tmux.Start(...))` in the test body, where a failure ends the test.

Take a pane pid of 4321 and `SIGTERM`, which is 15. Today the copy test hands `4321` to `ChildWritesInto` but runs `pkill -15 -P 4321` with a newline at the end. With the helpers, `pid` is `4321` from the start, and the command is the same without the newline. The test then still waits for `ended 143`. In the archiver test the command changes from `pkill -HUP -P 4321` to `pkill -1 -P 4321`. These name the same signal, and the copy test already sends `SIGHUP` by number in its loop.

The launch line for the copy test gets an empty extra setting, which leaves two blanks between `&&` and `WYN=`. The shell does not care about the extra blank, and in return the caller does not have to remember a trailing blank after its own setting. For the archiver test the setting is `XDG_RUNTIME_DIR=` followed by the quoted `run` folder, and it comes before `WYN=` just as it does now. The quoting of paths still goes through `ShellQuoteForTest`.

If tmux gives no answer, `find` returns `npos`, `substr` returns the empty string, and `pkill` is left without a parent pid. It then exits with an error, as it would today, so the assertion still catches it. I let `SignalChildOf` return the status from `std::system` rather than a `bool`, because `ASSERT_EQ` against 0 then still prints the actual status when it fails.

No new case is needed, since these tests are themselves the check on the helpers. A wrong launch line fails at the wait for `big.bin` or `data.bin`. A signal that does not arrive fails either at the status check or at the wait for `ended` with 128 plus the signal. The expectations about the empty destination and the terminal state stay exactly as they are.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The shell line that runs wynfm in dir's src with dir as drive C:, then shows its exit
+// status and keeps the pane open. env is one more NAME=value setting for the program.
+std::string WynFmCommand(const test::TempDir& dir, const std::string& env = "") {
+    return "cd " + test::ShellQuoteForTest(dir / "src") + " && " + env + " WYN='C:\\' WYNDRIVES=" +
+           test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " " + TestBinaryDir() +
+           "/wynfm; echo \"ended $?\"; sleep 60";
+}
+
+// The pid of the shell in the session's pane; the program is a child of it.
+std::string PanePid(test::TmuxSession& tmux) {
+    const std::string out = tmux.Tmux("list-panes -a -F '#{pane_pid}'");
+    return out.substr(0, out.find('\n'));
+}
+
+// Sends sig to the children of the process parentPid; 0 if there was one to get it.
+int SignalChildOf(const std::string& parentPid, int sig) {
+    const std::string command = "pkill -" + std::to_string(sig) + " -P " + parentPid;
+    return std::system(command.c_str());
+}
+
 TEST(WynFmStop, ASignalDuringACopyRemovesTheHalfCopyAndEndsTheProgramByIt) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -70,10 +90,7 @@
         dir.WriteFile("src/big.bin", "");
         fs::resize_file(fs::path(dir.path()) / "src" / "big.bin", 3ull << 30);
         test::TmuxSession tmux;
-        const std::string command = "cd " + test::ShellQuoteForTest(dir.path() + "/src") + " && WYN='C:\\' WYNDRIVES=" +
-                                    test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " " +
-                                    TestBinaryDir() + "/wynfm; echo \"ended $?\"; sleep 60";
-        ASSERT_TRUE(tmux.Start(command));
+        ASSERT_TRUE(tmux.Start(WynFmCommand(dir)));
         std::string screen;
         ASSERT_TRUE(tmux.WaitFor("big.bin", &screen)) << screen;
         tmux.SendKeys("Home Down F5");
@@ -81,9 +98,9 @@
         tmux.SendText("C:\\DST");
         tmux.SendKeys("Enter");
         const fs::path dst = fs::path(dir.path()) / "dst";
-        std::string pid = tmux.Tmux("list-panes -a -F '#{pane_pid}'");
-        ASSERT_TRUE(WaitUntil([&] { return ChildWritesInto(pid.substr(0, pid.find('\n')), dst); })) << tmux.Screen();
-        ASSERT_EQ(std::system(("pkill -" + std::to_string(sig) + " -P " + pid).c_str()), 0);
+        const std::string pid = PanePid(tmux);
+        ASSERT_TRUE(WaitUntil([&] { return ChildWritesInto(pid, dst); })) << tmux.Screen();
+        ASSERT_EQ(SignalChildOf(pid, sig), 0);
         ASSERT_TRUE(tmux.WaitFor("ended " + std::to_string(128 + sig), &screen)) << screen;
         EXPECT_TRUE(Empty(dst)) << fs::directory_iterator(dst)->path();
         EXPECT_EQ(tmux.Tmux("display-message -p 'alt=#{alternate_on} mouse=#{mouse_any_flag}'"), "alt=0 mouse=0\n");
@@ -108,11 +125,7 @@
               0);
     const std::string before = dir.ReadFile("dst/A.ZIP");
     test::TmuxSession tmux;
-    const std::string command = "cd " + test::ShellQuoteForTest(dir.path() + "/src") +
-                                " && XDG_RUNTIME_DIR=" + test::ShellQuoteForTest(dir.path() + "/run") +
-                                " WYN='C:\\' WYNDRIVES=" + test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " " +
-                                TestBinaryDir() + "/wynfm; echo \"ended $?\"; sleep 60";
-    ASSERT_TRUE(tmux.Start(command));
+    ASSERT_TRUE(tmux.Start(WynFmCommand(dir, "XDG_RUNTIME_DIR=" + test::ShellQuoteForTest(dir / "run"))));
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("data.bin", &screen)) << screen;
     // Selected files copied to a name that is no directory go into that archive.
@@ -129,8 +142,7 @@
     };
     // The list is written and zip has begun its new archive.
     ASSERT_TRUE(WaitUntil([&] { return entries(run) == 1 && entries(dst) == 2; })) << tmux.Screen();
-    const std::string pid = tmux.Tmux("list-panes -a -F '#{pane_pid}'");
-    ASSERT_EQ(std::system(("pkill -HUP -P " + pid).c_str()), 0);
+    ASSERT_EQ(SignalChildOf(PanePid(tmux), SIGHUP), 0);
     ASSERT_TRUE(tmux.WaitFor("ended " + std::to_string(128 + SIGHUP), &screen)) << screen;
     EXPECT_EQ(entries(run), 0u) << "the list file is left";
     EXPECT_EQ(entries(dst), 1u) << "zip's half-made archive is left";
